A process that has ended but that nobody has waited for yet still has its entry below /proc. `ProcessIdentity::of` and `parentOf` take such a process for a running one, although both promise to give none once it is gone. A caller has to open a pidfd and ask `hasEnded` to find out.

Both should give none for a process that has ended, whether or not it has been waited for. A process whose first thread has ended while other threads go on is still running, and must still be found, along with its parent.

`ProcessIdentity::of` reads "stat" for a pid, takes the start time from it and builds an identity. The only way to get none is that the file cannot be read or has no such field. The kernel, however, keeps the /proc entry of an ended process until its parent has waited for it, and the start time is still in there. So the function answers for a zombie exactly as it does for a live process, while its declaration promises the process that is now running under the pid.

`parentOf` has the same gap. Its lambda `parentNow` compares the start time with that of the given identity and then returns the parent's pid. Neither step notices that the process has ended, so a zombie still has a parent here, although the declaration says none when one of the two is gone. The parent's identity comes from `ProcessIdentity::of`, so whatever I do there also covers the parent.

Take pid 4711 with state `Z`, parent 4700, a thread count of 1 and start time 88213. Today `ProcessIdentity::of(4711)` gives pid 4711 with "88213", and `parentOf` that identity goes on to look up 4700 and gives it if it is alive and stays the parent. With the new check both give none, because the state says that the first thread is over and the count says that no other thread is left.

The obvious rule, that `Z` or `X` means ended, is wrong by itself. The state in "stat" belongs to the thread whose id is the pid, which is the first one. If `main` leaves through `pthread_exit` while workers go on, that thread becomes a zombie and the process carries on. Take the same line with a thread count of 3: the present code finds the process, and it has to stay that way. So the state is only the first question, and the thread count in field 20 decides. A count above 1 means that other threads remain besides the ended first one.

This matters for more than the two lookups. `openProcess` compares `ProcessIdentity::of(process.pid)` with the identity that it was given and sets `ESRCH` when they differ. A rule based on the state alone would make it refuse a multithreaded process that is alive and whose pidfd says so. With the count included, `showsEnd` means the same as `hasEnded`, which reports the end of the whole process.

I could instead open a pidfd inside `ProcessIdentity::of` and ask `hasEnded`. That takes three more system calls for each lookup, and it ties a plain read of /proc to a kernel that has `pidfd_open`. It also needs care about the order of opening and reading, since the pid could change hands in between. The text that is already being read holds the state, the thread count, the parent and the start time together, so one read answers all of it about one and the same process.

Because both functions now need the same check, I put the reading in one place. `statOfRunning` reads the file, refuses an ended process and returns a small `Stat` with the start time and the parent's pid. `ProcessIdentity::of` uses the first, and `parentNow` uses both. That way the two cannot come to disagree about what counts as running. A start time that is missing still leads to none, and a parent that is missing or shown as 0 still leaves `parentOf` without an answer.

The thread count needs parsing, and `pidOf` already does nearly that with `std::from_chars`. I move the parsing into a `numberOf` template and let `pidOf` add its own condition that the number is positive. Its results do not change: 0, a negative number, an empty text and trailing characters are refused as before. A count that is missing or unreadable is treated as 0. This only matters once the state is `Z` or `X`, and then there is no sign of a remaining thread.

A process can still end right after the read, and no check on "stat" can prevent that. In `parentOf` the second call of `parentNow` narrows this: if the process ends during the lookup of its parent, the second answer is none, differs from the first, and the result is none. In `openProcess` I therefore keep the `hasEnded` check after the comparison, since the process may end between the two, and I say so in the comment there. An ended process led to `ESRCH` before, and it still does.

For the callers I expect little to change. One place in the service manager already combines an opened pidfd with `hasEnded` before it trusts an identity, and that stays correct. Another asks `parentOf` for the host of a process, and it now gets none if that process has ended, a result it has to be ready for anyway. I leave `ownerOf` alone: the manager falls back to user 0 in one place where it has no user, and that user probably comes from `ownerOf`, so changing its answer for ended processes would need a separate look.

A test should fork a child that blocks, take its identity, let it exit, and then call `waitid` with `WEXITED | WNOWAIT`, so that the child has surely ended and is still not reaped. At that point `ProcessIdentity::of` and `parentOf` should give none, and `openProcess` with the identity should fail with `ESRCH`. Before the exit, `parentOf` should equal the identity of the test process itself.

The second case to pin down is a child that starts a thread and then ends its first one with `pthread_exit`. The test has to wait until "stat" shows `Z` for the child, because otherwise it could pass before the interesting state is reached. Then the identity must equal the one taken earlier, its parent must still be found, and `openProcess` must succeed. This case fails if anyone later reduces the check to the state alone.

@@ -15,7 +15,9 @@
 
 constexpr std::size_t maximumFileSize = 8192; // of what is read here below /proc/<pid>
 // Fields of "stat", see proc(5).
+constexpr int stateField = 3;
 constexpr int parentField = 4;
+constexpr int threadCountField = 20;
 constexpr int startTimeField = 22;
 
 std::optional<std::string> readFileOf(pid_t pid, const char* name) {
@@ -38,20 +40,50 @@
     return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
 }
 
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<pid_t> pidOf(std::string_view text) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
-    return pid;
+    const auto pid = numberOf<pid_t>(text);
+    return pid && *pid > 0 ? pid : std::nullopt;
+}
+
+// True when the process has ended, and only has not been waited for yet.
+bool showsEnd(const std::string& stat) {
+    // The state is that of the first thread alone. It may end before the others do, and the process goes on then.
+    const auto state = fieldOf(stat, stateField);
+    if (state != "Z" && state != "X") return false;
+    const auto threads = fieldOf(stat, threadCountField);
+    return !threads || numberOf<long>(*threads).value_or(0) <= 1;
+}
+
+// What "stat" shows of a process in one moment.
+struct Stat {
+    std::string startTime;
+    std::optional<pid_t> parent; // none when it is shown as 0: there is none, or none in this pid namespace
+};
+
+// None when there is no such process, or when it has ended.
+std::optional<Stat> statOfRunning(pid_t pid) {
+    const auto text = readFileOf(pid, "stat");
+    if (!text || showsEnd(*text)) return std::nullopt;
+    auto startTime = fieldOf(*text, startTimeField);
+    if (!startTime) return std::nullopt;
+    const auto parent = fieldOf(*text, parentField);
+    return Stat{*std::move(startTime), parent ? pidOf(*parent) : std::nullopt};
 }
 
 } // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::of(pid_t pid) {
-    const auto stat = readFileOf(pid, "stat");
-    auto time = stat ? fieldOf(*stat, startTimeField) : std::nullopt;
-    if (!time) return std::nullopt;
-    return ProcessIdentity{pid, *std::move(time)};
+    auto stat = statOfRunning(pid);
+    if (!stat) return std::nullopt;
+    return ProcessIdentity{pid, std::move(stat->startTime)};
 }
 
 std::optional<ProcessIdentity> ProcessIdentity::named(std::string_view name) {
@@ -67,15 +99,13 @@
 
 std::optional<ProcessIdentity> parentOf(const ProcessIdentity& process) {
     const auto parentNow = [&process]() -> std::optional<pid_t> {
-        const auto stat = readFileOf(process.pid, "stat");
-        if (!stat || fieldOf(*stat, startTimeField) != process.startTime) return std::nullopt;
-        const auto text = fieldOf(*stat, parentField);
-        return text ? pidOf(*text) : std::nullopt;
+        const auto stat = statOfRunning(process.pid);
+        return stat && stat->startTime == process.startTime ? stat->parent : std::nullopt;
     };
     const auto pid = parentNow();
     auto parent = pid ? ProcessIdentity::of(*pid) : std::nullopt;
     // A process whose parent ends gets another one at once. So if it is the same now, that pid was the parent's when
-    // the start time was read.
+    // the start time was read. And the process itself had not ended by then: it would show no parent now.
     return parentNow() == pid ? parent : std::nullopt;
 }
 
@@ -97,7 +127,8 @@
 Descriptor openProcess(const ProcessIdentity& process) {
     Descriptor opened = openProcess(process.pid);
     // The start time is read after the process was opened: if it is the same now, the pid has been that process's all
-    // the time, and it is the one that is open.
+    // the time, and it is the one that is open. It may have ended since that was read, so the pidfd has the last
+    // word.
     if (opened && (ProcessIdentity::of(process.pid) != process || hasEnded(opened))) {
         opened.reset();
         errno = ESRCH;
